When EncontraValor gets an array with more values than the SQL has markers, the EListError it raises comes from plain list indexing. It says nothing about the query or about which value landed on which marker, so the faulty call is hard to find. The message should be in Portuguese and give both counts, each value beside the marker it falls on (or a note that it has none), and the SQL as written. Texts should be quoted, and long ones shortened. The error stays an EListError, and calls that work today keep their results.

AtribuirParametros handles an array by looping from 0 to ArrayHighBound() inclusive and writing query.Params()[i].Value = Parametro[i]. Nothing compares the array's length with the number of markers first. When the array is too long, the loop assigns the values that fit, and then Params()[i] is indexed one past the last parameter. That indexing raises EListError, and AtribuirParametros lets it through as it is.

The exception type is right, and EncontraValor's contract promises it. The weakness is the message. TParams holds marker names and values but not the SQL, so its error probably says little more than that an index is out of bounds. The program shows an Exception's message to the user as it stands, so whoever reads it has no query to search for. By contrast, a failed opening is documented to quote the command sent to the server. A wrong parameter list deserves the same care, because it is always a mistake in the calling code.

AtribuirParametros is the right place to build the message. It holds both the query, with its SQL and markers, and the full array of values. I could catch the EListError around the existing loop and rethrow it with more text, but that would use an exception for a condition that one comparison decides. It could also relabel an EListError raised for another reason. I prefer to compare the array's size with parametros.Count() before assigning anything and to throw there. The condition is the same one that fails today: an array of n elements reaches index Count() exactly when n is greater than Count().

The two counts alone would not be enough. SetSQL makes one parameter per distinct marker, in the order of first appearance, and the array binds by that order and not by the number in the marker. With markers out of numeric order, or with one repeated, it is easy to misjudge where a value goes. One line per value, with the name of the marker it falls on, shows the real pairing. The values past the last marker are labelled "sem marcador". I quote query.SQL() rather than query.Text(), because Text() has the markers rewritten as $1, $2, and the names in the lines above would then match nothing in the SQL.

Take "select nome from t where a = :0" with the array {5, "abc"}. Under the present lines, 5 goes into parameter 0, and then index 1 raises the list's own EListError. Under the new lines, no value is assigned, and the EListError starts with "Valores demais para a consulta". After two carriage returns come the lines "Valores: 2, marcadores: 1", ":0 = 5" and "sem marcador = 'abc'". Two more carriage returns follow, and then the SQL exactly as the caller wrote it.

The second example shows why the pairing matters. With "select :1::int, :0::int" and {1, 2, 3}, the present loop gives 1 to the marker :1 and 2 to :0 before it fails on the third value. The new message says ":1 = 1", ":0 = 2" and "sem marcador = 3", so the order of binding is plain to see. The binding itself does not change. The header documents it as positional, and callers may rest on it.

VarToStr does most of the work of showing a value, but it gives "" for empty, null and array values, which would leave a line ending in a bare equals sign. DescricaoDoValor therefore gives those three kinds "(sem valor)", "NULL" and "(lista)". The three text kinds go through AsText and are put in quotes, so an empty text appears as '' and the text '5' is distinct from the number 5. A text longer than 40 characters is cut to its first 40 and ends in an ellipsis, because one long value should not push the SQL out of the reader's sight.

The values and the SQL are arbitrary text and may contain "%1" or "%2". Each template with two text arguments fills both through a single arg call, which replaces both markers in one pass, so such a sequence is kept as text. The line with the two counts chains two arg calls, which is safe because the first one only inserts digits.

The other cases keep their behaviour. An array shorter than the marker list still leaves the remaining parameters unassigned, and sql_OpenQuery is still what meets them; Open is documented to raise EDatabaseError for a parameter without a value. An empty array has a high bound of -1, so its count is 0 and it can never exceed the markers. A single value still goes to the first marker, and it is still ignored when the SQL has none. No caller has to change, and the header's promise of EListError still holds.

A test should pin the type together with the message: both counts, a marker name beside its value, "sem marcador" for the extra value, and the SQL with its colon markers. One case should have the markers out of numeric order, and another should pass an array to an SQL without any marker. An array whose size equals the marker count should still return its value, because that is the boundary of the new comparison. It still has to be checked whether any existing test compares the old EListError text; one that only expects the type is unaffected.

@@ -1,13 +1,18 @@
-// Running queries: sql_OpenQuery and EncontraValor.
+// Running queries: sql_OpenQuery and EncontraValor, with the message for an array of values that
+// does not fit the markers of its SQL.
 #include "common/Eventos.h"
 #include "common/UnDM.h"
 #include "platform/Exception.h"
 #include "platform/ui/Screen.h"
 
 #include <QDate>
+#include <QStringList>
 #include <vector>
 
 namespace {
+// The most characters of a text value that an error message shows.
+constexpr int kMaximoNaMensagem = 40;
+
 // Puts the screen cursor back as it was when the object was made.
 class CursorRestaurado {
  public:
@@ -42,20 +47,62 @@
   }
 }
 
+// A parameter value as an error message shows it. Texts are quoted, so that an empty one can be
+// seen, and the kinds that VarToStr gives as "" get a word of their own.
+QString DescricaoDoValor(const Variant& valor) {
+  switch (valor.VarType()) {
+    case varEmpty:
+      return QStringLiteral("(sem valor)");
+    case varNull:
+      return QStringLiteral("NULL");
+    case varArray:
+      return QStringLiteral("(lista)");
+    case varUString:
+    case varOleStr:
+    case varString: {
+      const QString texto = valor.AsText();
+      if (texto.size() <= kMaximoNaMensagem) return QStringLiteral("'%1'").arg(texto);
+      return QStringLiteral("'%1…'").arg(texto.left(kMaximoNaMensagem));
+    }
+    default:
+      return VarToStr(valor);
+  }
+}
+
 // A field of an empty query reads as NULL.
 Variant ValorDaColuna(const TField& campo) {
   const Variant valor = campo.Value();
   return valor.IsNull() ? SubstitutoDeNull(campo.DataType()) : valor;
 }
 
+// For an array with more values than the SQL has markers: both counts, one line per value with the
+// marker it falls on, and the SQL as written, since its text for the server has no marker names.
+QString MensagemDeExcesso(TFDQuery& query, const Variant& valores) {
+  TParams& parametros = query.Params();
+  const int quantidade = valores.ArrayHighBound() + 1;
+  QStringList linhas;
+  linhas << QStringLiteral("Valores: %1, marcadores: %2").arg(quantidade).arg(parametros.Count());
+  for (int i = 0; i < quantidade; ++i) {
+    const QString destino = i < parametros.Count() ? QStringLiteral(":%1").arg(parametros[i].Name)
+                                                   : QStringLiteral("sem marcador");
+    linhas << QStringLiteral("%1 = %2").arg(destino, DescricaoDoValor(valores[i]));
+  }
+  return QStringLiteral("Valores demais para a consulta\r\r%1\r\r%2")
+      .arg(linhas.join(QStringLiteral("\r")), query.SQL());
+}
+
 void AtribuirParametros(TFDQuery& query, const Variant& Parametro) {
-  if (Parametro.IsArray()) {
-    // The high bound is inclusive. An array shorter than the marker list leaves the remaining
-    // parameters unassigned, and a single value for an SQL without markers is ignored.
-    for (int i = 0; i <= Parametro.ArrayHighBound(); ++i) query.Params()[i].Value = Parametro[i];
-  } else if (query.Params().Count() > 0) {
-    query.Params()[0].Value = Parametro;
+  TParams& parametros = query.Params();
+  if (!Parametro.IsArray()) {
+    // A single value for an SQL without markers is ignored.
+    if (parametros.Count() > 0) parametros[0].Value = Parametro;
+    return;
   }
+  // The high bound is inclusive.
+  const int quantidade = Parametro.ArrayHighBound() + 1;
+  if (quantidade > parametros.Count()) throw EListError(MensagemDeExcesso(query, Parametro));
+  // An array shorter than the marker list leaves the remaining parameters unassigned.
+  for (int i = 0; i < quantidade; ++i) parametros[i].Value = Parametro[i];
 }
 }  // namespace
 
@@ -78,7 +125,8 @@
 
 Variant EncontraValor(const QString& TextoSql, const Variant& Parametro) {
   TFDQuery query(DM ? &DM->FDConnection1 : nullptr);
-  // The SQL goes in before the parameters are assigned, because its markers are what they bind to.
+  // The SQL goes in before the parameters are assigned, because its markers are what they bind to
+  // and what an array of values is counted against.
   query.SetSQL(TextoSql);
   AtribuirParametros(query, Parametro);
   sql_OpenQuery(query);
